When a randomised reply breaks the tool tip property, the failure names the violation but not the reply or the tip behind it. Any text it quotes is printed raw, so control characters and combining marks are hard to read. Make such a failure diagnosable from the test log alone.

Today linesJoinedAreTheReplyUpToTheCut passes the result of ui::ReplyToolTip straight into tooltipproperty::Violation and gives QVERIFY2 only the returned description. Some descriptions are just a position, such as a fold inside a grapheme cluster at some index, which means little without the reply. Others quote the tip's lines and a line of the reply as they are. The reply is random, so finding out what it held means running the row again with extra output.

Printing the raw text would not be enough. A combining mark merges with the letter before it, a joiner is invisible, and a line break splits the log line. A U+0000 is worse, because qPrintable yields a C string and the message ends there. Streaming the QString through QDebug escapes control characters, but it leaves printable marks and letters as they are, and the grapheme cluster rules depend on exactly those. I therefore want a small helper, Escaped, that keeps printable ASCII and writes every other UTF-16 code unit as \u with four hex digits. The backslash is escaped too, so the result is unambiguous.

Take a violation that quotes the reply line "a", U+0000, "b". At present the message stops after the "a"; with Escaped it reads a\u0000b. Likewise "e" followed by U+0301 prints as one accented letter now and becomes e\u0301. An emoji outside the BMP appears as its two surrogates, which suits this property because its positions count code units.

The full reply and the shown tip go out through qInfo, not inside the QVERIFY2 message, since Qt Test probably truncates long failure descriptions. I print the tip through ShownText because that is the text the property compares with the reply. Both lines appear only when the violation is not empty, so passing rows stay quiet. A long reply makes a long log line, which I accept for a failing row. The check itself must stay the same: the row fails exactly when the violation is not empty.

@@ -68,6 +68,18 @@
     return reply;
 }
 
+// The text for the log: printable ASCII as it is, every other UTF-16 code unit, and the backslash,
+// as \u and four hex digits, so that breaks, joiners and marks can be told apart.
+QString Escaped(const QString& text) {
+    QString escaped;
+    for (const QChar character : text) {
+        const bool plain = character >= u' ' && character <= u'~' && character != u'\\';
+        escaped += plain ? QString(character)
+                         : QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QChar(u'0'));
+    }
+    return escaped;
+}
+
 } // namespace
 
 class ReplyToolTipPropertyTest : public QObject {
@@ -88,8 +100,14 @@
 
 void ReplyToolTipPropertyTest::linesJoinedAreTheReplyUpToTheCut() {
     QFETCH(QString, reply);
-    const QString violation = tooltipproperty::Violation(reply, ui::ReplyToolTip(reply));
-    QVERIFY2(violation.isEmpty(), qPrintable(violation));
+    const QString toolTip = ui::ReplyToolTip(reply);
+    const QString violation = tooltipproperty::Violation(reply, toolTip);
+    if (!violation.isEmpty()) {
+        // Apart from the failure's own message, which Qt Test may cut short.
+        qInfo("reply, %lld characters: %s", qlonglong(reply.size()), qPrintable(Escaped(reply)));
+        qInfo("tip as shown: %s", qPrintable(Escaped(tooltipproperty::ShownText(toolTip))));
+    }
+    QVERIFY2(violation.isEmpty(), qPrintable(Escaped(violation)));
 }
 
 QTEST_MAIN(ReplyToolTipPropertyTest)
